When a measure that runs as nobody is skipped, the bench only says that nobody cannot be had here. Several unrelated conditions lead to that same line, so whoever runs it has to guess what to fix. The skip line should state which condition failed.

nobodyCanRun folds five checks into one bool: an effective uid of 0, an executable /usr/bin/setpriv, no process already running as uid 65534, a successful chown of the runtime folder, and a trial command as nobody that must print "reached". underLimits only learns yes or no, so all it can print is "skipped, as nobody cannot be had here". That wording is also hard to read, because "nobody" looks like a pronoun rather than an account.

The remedies differ: starting the bench as root, installing setpriv, stopping another process, or moving the work folder to where nobody can read it. The reason is known exactly where each check fails, so I want the function to return it as a std::string, empty when nothing is in the way. Printing from inside the function would also work, but underLimits holds the measure's name and already owns the skip line, so the text belongs in that one line. A list of possible causes in the existing message would still leave the reader guessing. With the return value's meaning turned round, the name nobodyCanRun would mislead, so it becomes whyNotAsNobody, and its comment has to follow.

For a run by an ordinary user, geteuid() is not 0, and the line now ends in "skipped, as nobody cannot be had here"; it will end in "skipped, as the bench is not run as root". If root runs the bench while a daemon uses uid 65534, the ending today is the same, and it will become "skipped, as the user nobody has other processes, which a thread limit would count".

The order of the checks must stay, since the folders are only set up after the first three pass, and the first failure is the one reported. A measure without asNobody must still not trigger any of this, so its reason is simply empty. The trial command joins its tests with &&, so its failure cannot tell the program from an input, and the message names both. A check by hand should pin down that the same measures are skipped as before, with only the text after "skipped, as" differing.

@@ -38,15 +38,20 @@
   return all;
 }
 
-// Whether the program can be run as nobody here: as root, with setpriv, nobody running nothing
-// else that a thread limit would count, and the program, the inputs and an output folder in
-// reach. Sets up the folder, its runtime folder and the display's authority.
-bool nobodyCanRun(const std::vector<std::string>& inputs) {
-  if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) return false;
-  if (!capture("ps -o pid= -u 65534").empty()) return false;
+// Why the program cannot be run as nobody here, "" when it can: it takes root, setpriv, nobody
+// running nothing else that a thread limit would count, and the program, the inputs and an
+// output folder in reach. Sets up the folder, its runtime folder and the display's authority.
+std::string whyNotAsNobody(const std::vector<std::string>& inputs) {
+  if (geteuid() != 0) return "the bench is not run as root";
+  if (access("/usr/bin/setpriv", X_OK) != 0) return "/usr/bin/setpriv cannot be run";
+  if (!capture("ps -o pid= -u 65534").empty()) {
+    return "the user nobody has other processes, which a thread limit would count";
+  }
   std::filesystem::create_directories(path("limits/runtime"));
   chmod(path("limits").c_str(), 0777);
-  if (chown(path("limits/runtime").c_str(), 65534, 65534) != 0) return false;
+  if (chown(path("limits/runtime").c_str(), 65534, 65534) != 0) {
+    return "the runtime folder cannot be given to the user nobody";
+  }
   chmod(path("limits/runtime").c_str(), 0700);
   if (const char* authority = std::getenv("XAUTHORITY")) {
     std::filesystem::copy_file(authority, path("limits/authority"),
@@ -55,8 +60,11 @@
   }
   std::string reach = "test -x " + programPath();
   for (const std::string& input : inputs) reach += " && test -r " + input;
-  return capture("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" + reach +
-                 " && echo reached'") == "reached";
+  if (capture("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" + reach +
+              " && echo reached'") != "reached") {
+    return "the user nobody cannot run the program or cannot read an input";
+  }
+  return "";
 }
 
 // A join stored under a limit, against the same join with none, the two taking turns to go
@@ -80,8 +88,9 @@
   std::filesystem::create_directories(path("limits"));
   for (const Limited& limit : limits) {
     if (!wanted(limit.measure)) continue;
-    if (limit.asNobody && !nobodyCanRun(limit.halves)) {
-      std::fprintf(stderr, "  %s: skipped, as nobody cannot be had here\n", limit.measure.c_str());
+    const std::string hindrance = limit.asNobody ? whyNotAsNobody(limit.halves) : "";
+    if (!hindrance.empty()) {
+      std::fprintf(stderr, "  %s: skipped, as %s\n", limit.measure.c_str(), hindrance.c_str());
       continue;
     }
     std::fprintf(stderr, "%s (%d rounds) ...\n", limit.measure.c_str(), rounds);
